When some steps of the linked folder backup tests go wrong, the output does not explain why. A failed timestamp change reports only a return value. The trees copied with cp are judged by cp's output alone, so a cp that dies silently passes as a good copy. In the vanishing link base test, a copy with wrong content is counted without any description, and if it comes first, the reason of a later failed copy is lost too. These failures should be caught where they happen and say what failed, for which path or round, and why.

The weak spots here all concern what a failing run tells its reader. setModified asserts that utimensat returns 0 and adds nothing, so a failure shows -1 against 0, without the path or the system's reason. The three cp calls compare the text that runProgram returns with an empty QString and pass no exit code variable. The loop in the vanishing base test keeps a counter and one string, and the string is filled in only one of its two failure branches.

The cp calls are the most serious, because there a failure can go unnoticed. runProgram returns merged stdout and stderr, and through its optional last argument it reports the exit code, or -1 when the process did not end normally. If cp is killed halfway through copying the server folder to snapshot, it may well print nothing. The present assertion then compares an empty string with an empty string and passes. The damage probably surfaces much later as a tree difference, which blames the backup instead of the preparation.

I want one small function that runs cp -a, asks for the exit code and returns a testing::AssertionResult. Success still requires empty output, so the existing check is kept and the exit code is an additional condition. Otherwise the message holds both paths, the exit code and cp's own output. A void helper with ASSERT inside would be the shorter choice, but a fatal assertion in a helper returns only from the helper and the test would carry on with half a tree. With ASSERT_TRUE around the returned result, the test itself stops at the failed copy. For the killed cp, the present line passes, whereas the new one fails and reports exit code -1 with both paths.

For setModified, I take the error number in the same expression as the call, before anything else can overwrite errno, and assert that this number is 0. Reading errno only while the message is being streamed would usually work, but gtest builds its own text first, so saving the value is safer. If the path does not exist, the present output is -1 against 0. The new output has ENOENT's number, the path and the text from std::strerror. This needs cerrno and cstring, which I include directly instead of relying on another header for them.

The loop has a subtler flaw. firstFailure is set only when failed++ yields 0 in the copyFolder branch, while a content mismatch raises the same counter and records nothing. Suppose round 12 yields a file with the wrong content and round 40 fails in copyFolder. At round 40 the counter already stands at 1, so the reason from copy.failure() is thrown away. The final expectation reports 2 failures followed by an empty text. A single mismatch on its own is just as silent.

Replacing the counter and the string with one QStringList removes that dependence between the branches. Each bad round appends one line with its number, and the size of the list takes over the role of the count. In the example, the report holds a line for round 12 and a line for round 40 with the copy's own reason. Recording a separate first mismatch beside firstFailure would also work, but it would mean two strings and a counter that have to be kept in agreement.

A mismatch can mean two things, because readBytes gives an empty array both for an empty file and for one that cannot be opened. I therefore check whether the copied file exists when I word the line, which separates a file missing from the copy from one with other content. All 300 rounds could fail for the same reason, so I print only the first five lines. The expectation itself still shows the full number of failures.

No condition becomes weaker. The loop still expects zero failures under the same two conditions, and the check that some rounds were linked stays as it is. The copies made with cp must now also end with exit code 0, which a working cp -a that prints nothing gives. The tmpfs test still skips when the mount is not possible, and its copy into the mounted folder keeps the trailing dot in the source path. These are tests themselves, so I see no need for further cases that exercise the messages.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,22 @@
 void setModified(const QString &path, qint64 seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int error =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Copies from to to with `cp -a`. A cp that ends badly without a word is a failure too.
+::testing::AssertionResult copyWithCp(const QString &from, const QString &to)
+{
+    int exitCode = -1;
+    const QString output =
+        runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, &exitCode);
+    if (exitCode == 0 && output.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cp -a " << from.toStdString() << " " << to.toStdString()
+                                         << " ended with exit code " << exitCode << ": "
+                                         << output.toStdString();
 }
 
 class LinkedBackups : public BackupWorker
@@ -66,8 +84,7 @@
 {
     ASSERT_TRUE(runBackup(kFirst));
     const QString snapshot = server.root() + QStringLiteral("/snapshot");
-    ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), server.serverPath(), snapshot}),
-              QString());
+    ASSERT_TRUE(copyWithCp(server.serverPath(), snapshot));
 
     // Rewritten with another size; rewritten in place with the same size and a new time; added; removed.
     ASSERT_TRUE(writeBytes(server.path(QStringLiteral("projects/readme.txt")), "a longer text than before"));
@@ -139,13 +156,11 @@
     ASSERT_TRUE(runBackup(kFirst));
     // The first backup's projects now lie on a file system of their own.
     const QString saved = server.root() + QStringLiteral("/saved-projects");
-    ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), first("projects"), saved}), QString());
+    ASSERT_TRUE(copyWithCp(first("projects"), saved));
     TinyFilesystem tiny(first("projects"), "size=4m,mode=0755");
     if (!tiny.isMounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << tiny.whyNot().toStdString() << "); needs root";
-    ASSERT_EQ(runProgram(QStringLiteral("cp"),
-                         {QStringLiteral("-a"), saved + QStringLiteral("/."), first("projects")}),
-              QString());
+    ASSERT_TRUE(copyWithCp(saved + QStringLiteral("/."), first("projects")));
     const qint64 mark = logMark();
 
     ASSERT_TRUE(runBackup(kSecond));
@@ -176,24 +191,28 @@
     auto flipper = std::make_unique<FileFlipper>(base + QStringLiteral("/f.txt"),
                                                  root.filePath(QStringLiteral("spare")));
     ASSERT_TRUE(flipper->isRunning());
-    int failed = 0;
+    QStringList failures; // one line for each round that went wrong
     quint64 linked = 0;
-    QString firstFailure;
     for (int round = 0; round < 300; ++round) {
         const QString target = root.filePath(QStringLiteral("copy-%1").arg(round));
         VarnTreeCopy copy(true);
         if (!copy.copyFolder(source, target, base)) {
-            if (failed++ == 0)
-                firstFailure = copy.failure();
+            failures << QStringLiteral("round %1: %2").arg(round).arg(copy.failure());
             continue;
         }
         linked += copy.linkedFiles();
-        if (readBytes(target + QStringLiteral("/f.txt")) != "data")
-            ++failed;
+        const QString copiedFile = target + QStringLiteral("/f.txt");
+        if (readBytes(copiedFile) != "data") {
+            const QString what = QFileInfo::exists(copiedFile)
+                                     ? QStringLiteral("f.txt does not hold the server's data")
+                                     : QStringLiteral("f.txt is missing from the copy");
+            failures << QStringLiteral("round %1: %2").arg(round).arg(what);
+        }
     }
     flipper.reset();
 
-    EXPECT_EQ(failed, 0) << firstFailure.toStdString();
+    // The first few are enough to see why.
+    EXPECT_EQ(failures.size(), 0) << failures.mid(0, 5).join(QLatin1Char('\n')).toStdString();
     // The earlier file was there often enough to be linked as well.
     EXPECT_GT(linked, 0u);
 }
